The dialog service can show a dialog in two ways: by setting Action to its number, or by calling the matching Show member. The tests lean on the first way. A chosen file is checked in full only through Action, ShowPrint is never called, and by name only ShowOpen is tried. A Show member that ran the wrong dialog or lost its results could go unnoticed. Please cover ShowOpen and ShowSave with a chosen file, ShowPrint with a chosen printer and a cancel, and ShowSave, ShowFont and ShowPrint called late-bound. All existing checks should stay.

The service offers two entrances to the same four dialogs. A caller either writes a number to Action or calls ShowOpen, ShowSave, ShowFont or ShowPrint, and then reads Error and the results. The interface describes these as equivalent, so the tests should hold both to the same results. At present the test for a chosen file loops over kDialogOpen and kDialogSave and always goes through setAction, and the print steps use setAction(kDialogPrint).

The late-bound test has a similar gap. It calls ShowOpen by name with a cancel queued, checks that the returned Variant is empty, and checks that Error is true. The other three Show members are not called by name there. The service promises that every member without an argument answers by name, so a missing or crossed entry in that lookup is exactly the kind of slip this test should catch.

For open and save I extend the existing loop instead of writing a second test, because the expectations are identical: same folder, title, extension and flags in, same path out. Each row carries the dialog number and whether to use the Show member. Structured bindings keep the name action, so the checks in the loop body stay as they are. A trace message names the dialog and the way it was shown, since otherwise a failing check would not say which of the four rows it belongs to.

The order of the rows matters. The properties and the chosen path are the same in every row, so a Show member that did nothing would leave the previous row's path in place and most checks would still pass. I therefore order the rows as open, save, open, save, so that the expected save flag flips each time. Take the third row, open through ShowOpen. The second row leaves a last request whose save is true, and ShowOpen must produce one whose save is false. If it shows nothing, the check compares true with false and fails. The loop as it stands ends after the second row, so it says nothing about ShowOpen.

For print I append to the existing test after its cancelled dialog, where Error is true and Orientation is 0. That is a useful starting point, because a successful ShowPrint must change both. I set the pages to 3 and 4 and queue a printer with ui::DMORIENT_PORTRAIT. Afterwards the request must carry 3 and 4, Error must be false and Orientation must be 1, which is the value the interface documents for portrait. A second ShowPrint with a cancel must bring Error back to true and Orientation back to 0.

For late binding I use the Error flag's two senses. The cancelled ShowOpen leaves Error true. A chosen file through ShowSave must make it false, a confirmed font through ShowFont must make it true, and a chosen printer through ShowPrint must make it false again. Because the expected value alternates, no step can pass on the flag left by the previous one. ShowSave also has to set the request's save flag and leave "/tmp/y.txt" in TrueFileName. ShowPrint also has to leave Orientation at 2 for landscape. I read Orientation directly from the shared object, because this test is about reaching the dialogs by name and not about the type of Variant each property returns.

I considered adding a fixture helper that maps each number to its Show member. The loop needs only two of the four members, and the print and late-bound steps read more clearly with the call written out, so a helper would add indirection for little gain. A small branch inside the loop is enough.

Every queued answer is consumed by exactly one dialog, which matters because the fake dialogs fail a test that shows a dialog with no answer or leaves an answer unused. The comment above the late-bound test speaks only of ShowOpen returning an empty Variant, so it has to cover each Show member. Nothing in the service itself needs to change, and the existing expectations remain in force.

@@ -66,15 +66,27 @@
 
 TEST_F(ServiceObject, OpenAndSaveGiveThePathTheUserChoseAndKeepTheFolderSet)
 {
-    // Open and Save take the same properties, and only the request's save flag differs. After
-    // either dialog, Action reads back 0.
-    for (int16_t action : {kDialogOpen, kDialogSave}) {
+    // Open and Save take the same properties, and only the request's save flag differs. Each is
+    // shown by its number and by its Show member. The expected save flag changes from row to row,
+    // so a dialog that never ran fails the check. After each dialog, Action reads back 0.
+    struct Row {
+        int16_t action;
+        bool byMember;
+    } rows[] = {{kDialogOpen, false}, {kDialogSave, false}, {kDialogOpen, true}, {kDialogSave, true}};
+    for (const auto& [action, byMember] : rows) {
+        SCOPED_TRACE(testing::Message() << "dialog " << action
+                                        << (byMember ? " by its Show member" : " by Action"));
         service.setInitDir("/opt/tools");
         service.setDialogTitle("Open Program");
         service.setDefaultExt("exe");
         service.setflags(0x1000);
         dialogs->chooseFile("/opt/tools/Long Folder/Long Tool.exe");
-        service.setAction(action);
+        if (!byMember)
+            service.setAction(action);
+        else if (action == kDialogSave)
+            service.ShowSave();
+        else
+            service.ShowOpen();
 
         const ui::FileDialogRequest& asked = dialogs->lastFile();
         EXPECT_EQ(asked.save, action == kDialogSave);
@@ -271,6 +283,21 @@
 
     dialogs->cancel();
     service.setAction(kDialogPrint);
+    EXPECT_TRUE(service.Error());
+    EXPECT_EQ(service.Orientation(), 0);
+
+    // ShowPrint gives the same results: the new pages go in, portrait comes back as Orientation 1,
+    // and a cancel resets it again.
+    service.setFromPage(3);
+    service.setToPage(4);
+    dialogs->choosePrinter("Office", ui::DMORIENT_PORTRAIT);
+    service.ShowPrint();
+    EXPECT_EQ(dialogs->lastPrint().fromPage, 3);
+    EXPECT_EQ(dialogs->lastPrint().toPage, 4);
+    EXPECT_FALSE(service.Error());
+    EXPECT_EQ(service.Orientation(), 1);
+    dialogs->cancel();
+    service.ShowPrint();
     EXPECT_TRUE(service.Error());
     EXPECT_EQ(service.Orientation(), 0);
 }
@@ -362,8 +389,8 @@
     vb::App() = saved;
 }
 
-// CallByName finds members whatever their letter case. ShowOpen returns an empty Variant, and an
-// unknown name raises runtime error 438.
+// CallByName finds members whatever their letter case. Each Show member returns an empty Variant,
+// and an unknown name raises runtime error 438.
 TEST_F(ServiceObject, MembersAnswerLateBoundByName)
 {
     auto shared = std::make_shared<pClassCodeDialog>();
@@ -375,6 +402,19 @@
     dialogs->cancel();
     EXPECT_TRUE(vb::CallByName(object, "ShowOpen").isEmpty());
     EXPECT_EQ(vb::CallByName(object, "Error"), vb::Variant(true));
+    // The answers are chosen so that Error changes with every dialog.
+    dialogs->chooseFile("/tmp/y.txt");
+    EXPECT_TRUE(vb::CallByName(object, "ShowSave").isEmpty());
+    EXPECT_TRUE(dialogs->lastFile().save);
+    EXPECT_EQ(vb::CallByName(object, "TrueFileName"), vb::Variant("/tmp/y.txt"));
+    EXPECT_FALSE(shared->Error());
+    dialogs->confirmFont();
+    EXPECT_TRUE(vb::CallByName(object, "ShowFont").isEmpty());
+    EXPECT_TRUE(shared->Error());
+    dialogs->choosePrinter("Office", ui::DMORIENT_LANDSCAPE);
+    EXPECT_TRUE(vb::CallByName(object, "ShowPrint").isEmpty());
+    EXPECT_FALSE(shared->Error());
+    EXPECT_EQ(shared->Orientation(), 2);
     try {
         vb::CallByName(object, "NoSuchMember");
         ADD_FAILURE() << "an unknown member answered";
